The framebuffer tests compare the wrapper's memory figures with what GL reports, but the GL side measures a volume as one slice and a cube as one face. Memory of those two layouts therefore can't be checked against GL. Make the GL figure cover the slices of a volume and the faces of a cube, and check both layouts' memory usage, including after a volume changes depth.

readBack is the independent side of the memory comparison: it asks GL for the texture on each attachment point and works out the bytes itself. At the moment it multiplies width, height and bytes per texel, and its own comment admits that depth slices and cube faces are left out. That is correct for a 2D texture and too small for anything layered. An 8 x 8 x 4 RGBA8 volume comes out as 256 bytes although level 0 holds 1,024, and a 16 x 16 RGBA8 cube comes out as 1,024 bytes although its six faces hold 6,144.

The wrapper promises more than that. getMemoryUsage is documented as the bytes of level 0 of every texture, and Texture::getSizeInBytes as level 0 of every layer or face. The first probably sums the second, so a volume or cube compared through readBack today would show a mismatch caused by the test helper. A wrapper that really dropped the slices or faces would agree with the helper, which is worse.

Slices are easy, because GL_TEXTURE_DEPTH is a level parameter like width and height, and it is 1 for a 2D texture. Cubes need separate treatment: a level query on a cube describes a single face with a depth of 1, so the factor of six has to come from knowing that the texture is a cube. I could take that from getLayout, but then the helper would trust the bookkeeping it is meant to check. Asking GL for GL_TEXTURE_TARGET keeps the answer independent. If that query were rejected, the target would stay GL_NONE, the factor would be 1, and a cube comparison would fail visibly. A cube map array would also be right with a factor of 1, since its depth already counts layer-faces. Further mip levels stay out of the figure, which matches the wrapper's level 0 definition, and 2D textures keep the figure they have now because both new factors are 1.

The test should state exact byte counts for both sides as well as having them agree, since two figures that are wrong in the same way would still be equal. For the 8 x 8 x 4 volume both sides must give 1,024. After resize to a depth of 6 both must give 1,536, which pins that the figure follows the slice count when width and height do not move. The 16 x 16 cube must give 6,144 on both sides. I pick a different edge length for the cube because an 8 x 8 cube would also take 1,536 bytes, and a mix-up with the six-slice volume would go unnoticed.

With both framebuffers alive, the registry total must be 7,680 bytes with two colour textures and no depth texture. A volume or cube counts as one colour texture however many slices or faces it has, and checking the counters here fixes that too. RGBA8 is sufficient for both, because glBytesPerTexel already has to know that format and four bytes per texel keeps the arithmetic easy to follow.

@@ -99,10 +99,17 @@
         continue;
       }
       const auto texture = static_cast<GLuint>(attachedName(framebuffer, attachment));
-      // Width and height are widened to 64 bits before multiplying. Depth slices, cube faces and
-      // further mip levels are not counted, so the figure holds for single-level 2D textures.
+      // A level query on a cube describes one face only, so the six faces are multiplied in here.
+      // The target comes from GL and not from the wrapper's layout, which is under test.
+      GLint target = GL_NONE;
+      glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &target);
+      const std::uint64_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+      // The sizes are widened to 64 bits before multiplying. The depth is 1 for 2D textures and
+      // cube faces. Further mip levels are not counted, so the figure covers level 0.
       figures.bytes += static_cast<std::uint64_t>(levelParameter(texture, GL_TEXTURE_WIDTH)) *
-                       static_cast<std::uint64_t>(levelParameter(texture, GL_TEXTURE_HEIGHT)) * glBytesPerTexel(texture);
+                       static_cast<std::uint64_t>(levelParameter(texture, GL_TEXTURE_HEIGHT)) *
+                       static_cast<std::uint64_t>(levelParameter(texture, GL_TEXTURE_DEPTH)) * faces *
+                       glBytesPerTexel(texture);
       (attachment == GL_DEPTH_ATTACHMENT ? figures.depths : figures.colors) += 1;
     }
     return figures;
@@ -342,6 +349,31 @@
   EXPECT_EQ(levelParameter(cube.getColorTexture(0)->getTextureId(), GL_TEXTURE_WIDTH), 16);
 }
 
+TEST_F(FramebufferObjectGLTest, MemoryUsageCoversVolumeSlicesAndCubeFaces) {
+  FramebufferObject volume("volume");
+  ASSERT_TRUE(volume.initialize3dColorBuffer(8, 8, 4, rgba8()));
+  // 8 x 8 texels in 4 slices at 4 bytes each.
+  EXPECT_EQ(readBack(volume).bytes, 1'024u);
+  EXPECT_EQ(volume.getMemoryUsage(), 1'024u);
+  // Two more slices of 256 bytes; width and height stay.
+  ASSERT_TRUE(volume.resize(8, 8, 6));
+  EXPECT_EQ(readBack(volume).bytes, 1'536u);
+  EXPECT_EQ(volume.getMemoryUsage(), 1'536u);
+
+  // 16 x 16 texels on 6 faces. An 8 x 8 cube would take as much as the volume above.
+  FramebufferObject cube("cube");
+  ASSERT_TRUE(cube.initializeCubeColorBuffer(16, 16, rgba8()));
+  EXPECT_EQ(readBack(cube).bytes, 6'144u);
+  EXPECT_EQ(cube.getMemoryUsage(), 6'144u);
+
+  // Each counts as one colour texture, however many slices or faces it has.
+  int colors = 0;
+  int depths = 0;
+  EXPECT_EQ(FramebufferObject::getTotalMemoryUsage(&colors, &depths), 7'680u);
+  EXPECT_EQ(colors, 2);
+  EXPECT_EQ(depths, 0);
+}
+
 TEST_F(FramebufferObjectGLTest, AttachmentInfoListsEveryTextureUnderItsKey) {
   FramebufferObject framebuffer("panel");
   ASSERT_TRUE(framebuffer.initializeColorBuffer(32, 16, {rgba8(), defaultColorFormat()}));
